The specialised pixel shaders should give the same pixels as the general post-process program. When a picture looks wrong, though, the general program can only be chosen for the whole lot, so it is hard to tell which specialised effect is at fault. Let the environment variable POSTPROCESS_GENERAL_EFFECTS name effects that stay with the general program, as a comma-separated list of numbers and ranges such as "13,100-104". Those effects should not be queued for translation at start-up either. Reading it once per process is enough. Parts that cannot be read should be named on stderr and ignored. Without the variable, nothing changes.

PixelShaderFor decides which pixel shader a draw gets. If useVariants is on and the effect number is in kSpecialisedEffects, it asks variants.Find for the specialised program and returns it when there is one. Every other path returns pixelShader, the general program. Initialize queues a Request for every entry of the same list, so each specialised program is asked for at start-up.

The need comes from the claim that the specialised and the general program give the same pixels. If that claim fails for one effect, the only control in PixelShaderFor is useVariants, and that is a single bool for all of them. Turning it off shows that some variant is at fault, but not which one. To narrow it down today, someone has to alter kSpecialisedEffects and rebuild.

I want a selection per effect that needs no rebuild. An environment variable suits this because it is a diagnostic aid for a developer and not a property of the show. A public member next to useVariants would be the other obvious choice, but it would change the class's interface and still need calling code to fill it. The variable leaves the interface alone, and code that sets useVariants keeps working as it does now.

The value is a comma-separated list in which each part is a number or an inclusive range. Ranges earn their few lines because the ten scene looks are numbered 100 to 109 without a gap, so halving the set is a matter of writing "100-104" and then "105-109". I parse with std::from_chars because it reports where it stopped, which makes it simple to insist that the whole part was understood. It also skips no leading whitespace, so " 100" after a comma and a space counts as unreadable.

An unreadable part must not vanish silently. Somebody who types "10O" and sees no difference in the picture would wrongly clear that effect of suspicion. So each part that fails to parse gets one line on stderr with the variable's name and the text that was ignored, while the other parts still apply. A reversed range such as "104-100" would match no effect at all, so I treat it as unreadable too.

The decision belongs in one predicate, IsSpecialised, used by both Initialize and PixelShaderFor. It first checks kSpecialisedEffects and then checks that no range from the variable covers the number. If only PixelShaderFor knew about the variable, Initialize would still queue translations that no draw goes on to use. If only Initialize knew, PixelShaderFor would still call Find, and Find asks for a program when nobody has done so yet, so the variant would appear after all, just later.

As an example, take POSTPROCESS_GENERAL_EFFECTS set to "13,100-104" and a draw with effect 102, with useVariants on. Under the present code 102 is found in kSpecialisedEffects, Find(102) is called, and once the variant is made the draw uses it. Under the new code the range from 100 to 104 covers 102, IsSpecialised returns false, and PixelShaderFor returns pixelShader. Effect 105 lies outside both parts, so it still goes through Find as before.

With the variable unset, std::getenv returns a null pointer, the list of ranges stays empty and std::none_of over an empty list is true. IsSpecialised then comes down to the same membership check that PixelShaderFor makes now, and Initialize requests the same keys in the same order. An empty value behaves the same way, because the loop over the parts never starts. A number that has no variant, such as 99, is accepted and has no effect, since that number already runs on the general program.

The ranges live in a function-local static, so the variable is parsed on the first call and any complaint is printed once per process, not once per draw. That first call comes from the loop in Initialize, before the first Request of that loop, and the first Request is what launches the translation batch. Draws pay only for a walk over a short vector after the existing std::find. The price is that changing the variable inside a running process has no effect, which is acceptable for a switch set at launch.

Waiting for the variants should still succeed when some are held back, because WaitForAll covers only the programs that were asked for. Reproducible runs that set waitToFind should not stall either, since PixelShaderFor does not reach Find for those numbers. The program's variant test expects a specialised effect to get something other than pixelShader, so that test has to run without the variable set. That is a fair condition, because the variable exists precisely to change that result.

Two comments need attention. The one at the top of the file says that a variant is queued for each entry of kSpecialisedEffects, which stops being true, so it has to name the exception. The one in PixelShaderFor lists the cases that use the general program and needs the held-back effects added. The loop in Initialize also deserves a word on why some entries are skipped.

A test should set the variable to "13,100-104" before the first use in its own process, initialise the shader, wait for the variants and check that 13 and 100 to 104 return pixelShader while 0 and 105 to 109 do not. A second process could use "x,13,104-100" and check that 13 is held back, that 100 to 104 keep their variants, and that stderr names "x" and "104-100". Separate processes matter because the list is read only once.

@@ -1,22 +1,88 @@
 /*
  * Sets up and feeds the screen-quad program. Initialize builds the general program, the effect and
  * array buffers and their CPU-side copies, and queues a variant for each entry of
- * kSpecialisedEffects. SetShaderParameters runs before each draw: it uploads the parameters, time
- * and audio level, uploads the effect array only when it changed, and picks the pixel shader for
- * the effect. Render then draws the quad with that shader.
+ * kSpecialisedEffects, except those that the environment variable POSTPROCESS_GENERAL_EFFECTS
+ * leaves to the general program. SetShaderParameters runs before each draw: it uploads the
+ * parameters, time and audio level, uploads the effect array only when it changed, and picks the
+ * pixel shader for the effect. Render then draws the quad with that shader.
  */
 #include "gfx/shaders/PostProcessShader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "app/Timer.h"
 #include "gfx/ReleaseAndForget.h"
 #include "gfx/shaders/ConstantBuffer.h"
 #include "gfx/shaders/ScreenQuadDraw.h"
+
+namespace {
+
+// Names the effects that stay with the general program although they have a variant, to find out
+// which variant draws something else: numbers and inclusive ranges, e.g. "13,100-104".
+constexpr const char* kGeneralEffectsVariable = "POSTPROCESS_GENERAL_EFFECTS";
+
+struct EffectRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "13" or "100-104"; false when text is anything else or the range runs backwards.
+bool ParseEffectRange(std::string_view text, EffectRange* range) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc()) return false;
+  range->last = range->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range->last);
+  return last.ec == std::errc() && last.ptr == end && range->first <= range->last;
+}
+
+// The ranges of kGeneralEffectsVariable, none when it is not set. A part that cannot be read is
+// named on stderr and ignored; the others still count.
+std::vector<EffectRange> ReadGeneralEffects() {
+  std::vector<EffectRange> ranges;
+  const char* value = std::getenv(kGeneralEffectsVariable);
+  if (value == nullptr) return ranges;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    EffectRange range;
+    if (ParseEffectRange(part, &range)) {
+      ranges.push_back(range);
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kGeneralEffectsVariable, static_cast<int>(part.size()),
+                   part.data());
+    }
+  }
+  return ranges;
+}
+
+// Whether draws with this effect use a variant: it is in kSpecialisedEffects and not held back.
+bool IsSpecialised(int32_t effect) {
+  // Read once per process, so that draws do not parse it and a complaint appears only once.
+  static const std::vector<EffectRange> generalEffects = ReadGeneralEffects();
+  if (std::find(kSpecialisedEffects.begin(), kSpecialisedEffects.end(), effect) == kSpecialisedEffects.end()) {
+    return false;
+  }
+  return std::none_of(generalEffects.begin(), generalEffects.end(), [effect](const EffectRange& range) {
+    return range.first <= effect && effect <= range.last;
+  });
+}
+
+}  // namespace
 
 bool PostProcessShader::Initialize() {
   if (!CreateTwoStageProgram("postprocess_VS.hlsl", "PostProcess_VS", "postprocess_PS.hlsl", "PostProcess_PS",
@@ -41,15 +107,18 @@
   recipe.describe = [](uint32_t effect) { return "effect " + std::to_string(effect); };
   variants.Configure(device, std::move(recipe));
   // Queued here so that translation starts at start-up; the first Request launches the batch.
-  for (int32_t effect : kSpecialisedEffects) variants.Request(static_cast<uint32_t>(effect));
+  // Effects held back by kGeneralEffectsVariable are skipped: no draw would use their variants.
+  for (int32_t effect : kSpecialisedEffects) {
+    if (IsSpecialised(effect)) variants.Request(static_cast<uint32_t>(effect));
+  }
   return true;
 }
 
 ID3D11PixelShader* PostProcessShader::PixelShaderFor(int32_t effect) {
-  // Effects not in the list always use the general program, as do listed ones whose variant is not
-  // yet made or has failed.
-  if (useVariants && std::find(kSpecialisedEffects.begin(), kSpecialisedEffects.end(), effect) !=
-                         kSpecialisedEffects.end()) {
+  // Effects not in the list always use the general program, as do listed ones that
+  // kGeneralEffectsVariable holds back or whose variant is not yet made or has failed. Find is not
+  // called for those held back, because it would ask for the variant.
+  if (useVariants && IsSpecialised(effect)) {
     if (ID3D11PixelShader* variant = variants.Find(static_cast<uint32_t>(effect))) return variant;
   }
   return pixelShader;
